When a folder's delta page reports a message as removed and lists it again further down, the folder pass stores the message and then takes it out of the folder. The delta link moves on, so the local folder lacks a message that the server still holds there. The last entry about a message within a pass should decide whether the folder holds it. Removals also split the writing page by page; pages that arrive together should share their writes, even when additions and removals of different messages alternate. The updated and deleted counts must stay as they are.

The loop in `syncFolder` goes through each arrived page and sorts its entries into two piles. A message with `removed` set goes into the page's own `removed` vector, and any other message becomes a `RemoteMessage` in `records`. After the page's last entry, if anything was removed, `writeRecords()` runs and then `unlinkFromMailbox`. The existing comment says that earlier pages are written first, so the order of pages holds. That is true between pages, but the order inside one page is lost.

The loss matters in one direction. If a page lists a message and then removes it, storing first and unlinking second gives the right result. If the page removes the message and then lists it again, because it left the folder and came back, the same sequence gives the wrong result. The addition is written, and the older removal then undoes it.

Take a page with two entries for a message X that is linked to the folder locally: first X with `removed` set, then X as a normal message. Under the present lines `records` holds X and `removed` holds X's id. `writeRecords()` applies X and adds 1 to `result.updated`. The unlink then takes X out and adds 1 to `result.deleted`. The folder ends up without X, although the server's last word is that X is in it.

Nothing in the pass repairs this afterwards. The delta link is saved once the loop ends, and the next pass continues from there, so the server has no reason to list X again until X changes. The comment in the loop also says that the sync deletes at its end what no folder holds. If no other folder claims X, the local copy therefore probably goes too, together with its stored body, except where a queued action still names it.

There is a second cost in the same place. The pager hands over every page that arrived during the last write so that they can be written together. A removal on a page defeats this, because the page's removals are written on the spot and everything collected before them has to be written first. Three pages that arrive together, each with 99 additions and one removal of a different message, cost three calls of `applyRemoteMessages` and three of `unlinkFromMailbox`.

Both problems come from treating the page as the unit of order. What really has to stay in order is the sequence of entries about the same message. Adding one message and unlinking another affect different links, so they can be written in either sequence with the same result. Hence I can hold additions and removals across pages, and force a write only when holding them would reorder two entries about one message.

I put this into a small class in the anonymous namespace, `FolderChanges`. It holds the pending records, the pending removed ids and the last page's delta link. A class suits this better than more lambdas, because the three pieces of state share one rule, and the loop then only has to pass pages on. It can live entirely in the source file, so the engine's interface does not change.

The rule is short. `write()` applies the records first and the removals second, so an addition followed by a removal is right without further care: the message is stored and then leaves the folder, and it remains in the store for another folder to claim. The opposite case is caught in `addRecord`. When the new entry's id is among the pending removals, everything held is written first, and only then is the record queued. The removal reaches the store before the addition, as the server listed them.

With the page from above, `removed_` holds X when the listing of X arrives. `write()` finds no records, unlinks X and adds 1 to `deleted`. X is then queued, and the write at the end of the batch applies it and adds 1 to `updated`. Both counts are the same as today, but the folder now holds X. The three mixed pages become one `applyRemoteMessages` call with 297 messages and one `unlinkFromMailbox` call with three ids.

A tempting alternative is to erase the pending removal when its message is listed again, which saves a write. I decide against it because of the count. A removal on one page and a listing on the next count as one deletion today. With erasing, the result would be 0 or 1 depending on whether the two pages happened to arrive in the same batch. Writing first keeps `deleted` independent of the pager's timing, and the extra write occurs only for a message that really came back.

I also leave repeated listings of one message alone. Two additions of X in one batch both stay in `records_`, in order, and both count in `updated`, exactly as now. Dropping the earlier one would assume that each entry carries the complete message, and nothing here needs that assumption. Removed ids go into a set, since unlinking the same id twice has no further effect. The present code already counts nothing for a removal repeated on a later page, because the link is gone by then.

The failure behaviour has to stay intact. Each batch is still written in full before the next `take()`, so when a later fetch throws, the pages before it are already stored. The delta link is still saved after the last page, now through `finish()`, which writes anything still held before it stores the link. That ties the link to the changes it stands for. A last page without a link still clears the stored one, as today.

One batch can now hand `unlinkFromMailbox` the removals of up to `pagesAheadOfWrites` pages, ten, instead of one page. At 100 entries per page that is about a thousand ids. `applyRemoteMessages` already receives batches of that size, and I expect the unlink to cope equally well, but it is worth checking how it passes the ids to the database. The comment on the constant should say that the limit covers removals as well.

A test should sync a folder holding one message, then serve a page that removes the message and lists it again. It should expect the message to remain in the folder under its local id, with one update and one deletion reported by `syncFolder`. A second case should list and then remove a message on one page and expect it to leave the folder. A third should spread removal and return over two pages, so that the result is pinned whether or not the pages arrive together.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -19,7 +23,8 @@
 
 // Marks an alias among the user's proxy addresses; "SMTP:" marks the primary address.
 constexpr std::string_view aliasPrefix = "smtp:";
-// Pages of 100 fetched while a write runs; also the most one write takes.
+// Pages of 100 fetched while a write runs; also the most whose additions, or whose removals,
+// one write takes.
 constexpr std::size_t pagesAheadOfWrites = 10;
 // A million changes of one folder in one pass; beyond that the server is looping.
 constexpr std::size_t mostDeltaPages = 10'000;
@@ -28,6 +33,87 @@
 {
     return remoteId.starts_with(GraphMapping::categoryPrefix);
 }
+
+// The store's side of one folder's delta pass. It holds what the pages brought until write(),
+// and the last entry about a message decides whether the folder holds it. Only entries about the
+// same message depend on each other's order, so additions and removals of different messages
+// are gathered across pages, however they alternate.
+class FolderChanges {
+public:
+    // Borrows `ingestion` and `result`, whose counts grow with every write. `now` dates the
+    // messages that come without a readable time.
+    FolderChanges(const Ingestion& ingestion, SyncResult& result, std::int64_t accountId, std::int64_t mailboxId,
+        Clock::TimePoint now)
+        : ingestion_(ingestion)
+        , result_(result)
+        , accountId_(accountId)
+        , mailboxId_(mailboxId)
+        , now_(now)
+    {
+    }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // Takes the next page: its entries in their order, and its delta link.
+    void add(GraphDeltaPage page)
+    {
+        for (const GraphMessage& entry : page.messages) {
+            if (entry.removed) {
+                removed_.insert(entry.id);
+            } else {
+                addRecord(entry);
+            }
+        }
+        deltaLink_ = std::move(page.deltaLink);
+    }
+
+    // Writes everything held. Additions go first: a message both listed and removed among them
+    // was listed before its removal, since addRecord() lets no other order build up.
+    void write()
+    {
+        if (!records_.empty()) {
+            result_.updated += static_cast<std::int64_t>(records_.size());
+            ingestion_.applyRemoteMessages(accountId_, std::exchange(records_, {}));
+        }
+        if (!removed_.empty()) {
+            // Only out of this folder: a move shows up as a removal here and an addition in the
+            // target, in either order. The sync deletes what no folder holds at its end.
+            const std::vector<std::string> ids(removed_.begin(), removed_.end());
+            removed_.clear();
+            result_.deleted += ingestion_.unlinkFromMailbox(accountId_, ids, mailboxId_);
+        }
+    }
+
+    // Ends the pass: the link of the last page is stored once all changes before it are.
+    void finish()
+    {
+        write();
+        ingestion_.saveMailboxSyncState(accountId_, mailboxId_, deltaLink_);
+    }
+
+private:
+    void addRecord(const GraphMessage& entry)
+    {
+        // The message came back after its removal, so the removal has to reach the store first.
+        // It is written rather than dropped: the count of removals must not depend on which
+        // pages happened to arrive together.
+        if (removed_.contains(entry.id)) {
+            write();
+        }
+        records_.push_back(RemoteMessage{.message = GraphMapping::message(entry, accountId_, now_),
+            .remoteThreadId = entry.conversationId,
+            .mailboxRemoteIds = GraphMapping::mailboxRemoteIds(entry)});
+    }
+
+    const Ingestion& ingestion_;
+    SyncResult& result_;
+    const std::int64_t accountId_;
+    const std::int64_t mailboxId_;
+    const Clock::TimePoint now_;
+    std::vector<RemoteMessage> records_;
+    std::set<std::string> removed_;
+    std::optional<std::string> deltaLink_;
+};
 
 }  // namespace
 
@@ -171,42 +257,17 @@
             page = startWindow();
         }
 
-        const auto now = store_.clock().now();
-        std::optional<std::string> deltaLink;
-        std::vector<RemoteMessage> records;
-        const auto writeRecords = [&] {
-            if (!records.empty()) {
-                result.updated += static_cast<std::int64_t>(records.size());
-                ingestion.applyRemoteMessages(accountId_, std::exchange(records, {}));
-            }
-        };
-        // Every page that arrived while the last write ran goes into the next write.
+        FolderChanges changes(ingestion, result, accountId_, mailboxId, store_.clock().now());
+        // Every page that arrived while the last batch was written goes into the next batch.
         GraphDeltaPager pager(std::move(page), [&](const std::string& link) { return api_.delta(link, stop); },
             pagesAheadOfWrites, mostDeltaPages);
         for (std::vector<GraphDeltaPage> pages = pager.take(); !pages.empty(); pages = pager.take()) {
             for (GraphDeltaPage& arrived : pages) {
-                std::vector<std::string> removed;
-                for (const GraphMessage& message : arrived.messages) {
-                    if (message.removed) {
-                        removed.push_back(message.id);
-                        continue;
-                    }
-                    records.push_back(RemoteMessage{.message = GraphMapping::message(message, accountId_, now),
-                        .remoteThreadId = message.conversationId,
-                        .mailboxRemoteIds = GraphMapping::mailboxRemoteIds(message)});
-                }
-                if (!removed.empty()) {
-                    // Only out of this folder: a move shows up as a removal here and an addition
-                    // in the target, in either order. The sync deletes what no folder holds at
-                    // its end. Earlier pages are written first, so the order of pages holds.
-                    writeRecords();
-                    result.deleted += ingestion.unlinkFromMailbox(accountId_, removed, mailboxId);
-                }
-                deltaLink = std::move(arrived.deltaLink);
-            }
-            writeRecords();
-        }
-        ingestion.saveMailboxSyncState(accountId_, mailboxId, deltaLink);
+                changes.add(std::move(arrived));
+            }
+            changes.write();
+        }
+        changes.finish();
         return result;
     });
 }
